The Selvane package test repeats itself, and one of its print checks is weaker than the other. It spells out the analysis file header that the shared test helpers already provide. It walks the field labels again after collecting them, and it looks up the package menu action twice. The checks after each print are written out separately, so only the first job's PDF is read back; a second job with an empty listing would pass. Each of these should be stated once, and both print jobs should meet the same checks, including the listing's title and virtual column. No existing check may be lost.

The part that matters most is the end of the slot, where the grid is printed twice. After the first `Imprima`, the test checks that no message box was shown, waits for the queue, runs `pdftotext` on the output file, looks for "Limites em dobro" and "Dobro" in the text, and compares the finished jobs with 1. After the second `Imprima` it repeats the message check, the wait and the count, this time against 2, but it does not look at the text. The two sequences were written separately, and the second one is the shorter.

That difference is a real gap. The test removes the first output file before printing again, so the file that `EspereTrabalho` finds afterwards belongs to the second job. Nothing then opens it. Suppose the second job produces a PDF with a blank page. The present lines see an empty `messages`, a job that came out and a count of 2, so the slot passes. With the same checks applied to both jobs, the search for "Limites em dobro" fails and the message shows the text that was read instead.

I therefore want one private method, `confiraImpressao`, that takes the responder and the number of the job. The number serves two purposes: it is the expected value of `TrabalhosConcluidos`, and it goes into the message when the wait fails. That message changes from "the job did not come out of the queue" and "the second job did not come out of the queue" to one text with the number in it, for example "job 2 did not come out of the queue". Only someone reading a failure log notices this.

I considered moving `Imprima` into the method as well, since both calls are identical. The first call, however, sits between starting and stopping the timer that clicks "Imprime" in the options dialog, and `QVERIFY(viuOpcoes)` comes straight after the timer stops. If the method also printed, a missing dialog would probably show up first as a queue that never delivers, which is a worse diagnosis after a long wait. Keeping the two `Imprima` calls in the slot preserves the order of those checks.

The expectation on the second PDF needs some care, because it is a new check on existing behaviour. The second call passes the same form, the same analysis and the same remaining arguments as the first, and the comment above it says that it prints again on the same printer. The listing should therefore carry the same title and the same column. I look only for those two strings and do not compare whole texts, because a printed date or time could probably differ between the jobs.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. Once the checks live in a method, a failure on the first job no longer ends the slot by itself. The slot therefore has to ask `QTest::currentTestFailed()` after the first call and return, otherwise it would go on to print again after a failure. The second call is the last statement of the slot, so nothing needs to follow it.

The next repetition is in `analiseComVirtual`. It writes the XML declaration, the whole `CABECALHO` element and the closing `</OMBRIXBI>` by hand and converts the result with `toLatin1`. The shared station header has `analiseXml`, which puts exactly that version-4 header before a body, closes the document and makes the same conversion. Passing only the `PROPCONSULTA` and `TABELAS` elements to it yields the same bytes as today, so the analysis under test does not change. If the header of crafted analyses ever changes, this test then follows along with the shared helper.

The label lookup is a smaller case. `confiraVirtual` fills `rotulos` with every `displayLabel` in field order and counts "Dobro" in it, and then `campoPorRotulo` walks the same fields again to find the positions. Since the list has one entry per field in the same order, `indexOf` on it gives the same answer as the helper. With labels "Nome", "Limite de Crédito" and "Dobro", both ways give 2 for "Dobro" and 1 for "Limite de Crédito". With no "Limite de Crédito" among the labels, both give -1, and the existing `limite >= 0` check still fails with the joined labels.

That leaves `campoPorRotulo` without a use, and since it sits in an anonymous namespace it can go. I convert the result of `indexOf` to `int` explicitly, because Qt 6 returns `qsizetype` there while the field positions of the dataset are `int`. The check that "Dobro" occurs exactly once stays ahead of the lookup, so `dobro` is always a valid position when `dados.field(dobro)` is read.

The last repetition is the `pmQVD` action. The test searches for it once inside `QVERIFY` and again to trigger it. Keeping the pointer in a local variable, verifying it and triggering it through that variable says the same with one search, and the object that was checked is clearly the one that is used.

The comment at the top of the test describes a single real job whose PDF is read back. That becomes too narrow once both jobs are read, so it should speak of two prints and their PDFs. I leave the steps that build the package without a window as they are. They occur once, and hiding them in a helper would only move code.

What the test has to pin down afterwards is that each of the two jobs shows no message, comes out of the queue, carries the title and the virtual column in its PDF, and brings the number of finished jobs to 1 and then 2. The count stays the last comparison, as it is for both jobs today. The extra cost is one more run of `pdftotext`.

@@ -3,8 +3,8 @@
 // packing program runs it, without one); Selvane, started with such a package on its
 // command line and no database, shows the virtual column once among the result's columns,
 // as a live column of the viewer (its values computed again from the rows), and prints
-// the package's listing on the machine's default printer: a real job on the test's own
-// CUPS queue, whose PDF is read back with pdftotext.
+// the package's listing twice on the machine's default printer: real jobs on the test's
+// own CUPS queue, whose PDFs are read back with pdftotext.
 #include "tests/common/leitores.h"
 #include "core/qvdmain.h"
 #include "shell/qvfmain.h"
@@ -45,26 +45,13 @@
 // An analysis of the customers with their credit limit and a virtual column of its double.
 QByteArray analiseComVirtual()
 {
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<OMBRIXBI><CABECALHO><VERSAO>4</VERSAO>"
-               "<DATA>13/12/2026 09:00:00</DATA><USUARIO>ANA</USUARIO><MODULO><NOME>Lumera</NOME>"
-               "<VERSAO>3.3</VERSAO><RELEASE>a - R3</RELEASE></MODULO></CABECALHO>"
-               "<PROPCONSULTA><TITULO>Limites em dobro</TITULO></PROPCONSULTA><TABELAS>"
-               "<TABELA><NOME>CLI</NOME><BUSCAUNICA>N</BUSCAUNICA><COLUNAS>"
-               "<COLUNA><NOME>NOMCLI</NOME></COLUNA><COLUNA><NOME>LIMCRE</NOME></COLUNA></COLUNAS></TABELA>"
-               "<TABELA><NOME>VIRTUAL</NOME><BUSCAUNICA>N</BUSCAUNICA><COLUNAS><COLUNA>"
-               "<NOME>EXPSAVE1</NOME><DESCRICAO>Dobro</DESCRICAO><EXPRESSAO> \"CLI.LIMCRE\" * 2 </EXPRESSAO>"
-               "<ALINHAMENTO>D</ALINHAMENTO><DECIMAL>2</DECIMAL></COLUNA></COLUNAS></TABELA></TABELAS>"
-               "</OMBRIXBI>")
-        .toLatin1();
-}
-
-int campoPorRotulo(const ombrix::dataset::Dataset &Dados, const QString &Rotulo)
-{
-    for (int i = 0; i < Dados.fieldCount(); ++i)
-        if (Dados.field(i).displayLabel == Rotulo)
-            return i;
-    return -1;
+    return ombrix::test::analiseXml(QStringLiteral(
+        "<PROPCONSULTA><TITULO>Limites em dobro</TITULO></PROPCONSULTA><TABELAS>"
+        "<TABELA><NOME>CLI</NOME><BUSCAUNICA>N</BUSCAUNICA><COLUNAS>"
+        "<COLUNA><NOME>NOMCLI</NOME></COLUNA><COLUNA><NOME>LIMCRE</NOME></COLUNA></COLUNAS></TABELA>"
+        "<TABELA><NOME>VIRTUAL</NOME><BUSCAUNICA>N</BUSCAUNICA><COLUNAS><COLUNA>"
+        "<NOME>EXPSAVE1</NOME><DESCRICAO>Dobro</DESCRICAO><EXPRESSAO> \"CLI.LIMCRE\" * 2 </EXPRESSAO>"
+        "<ALINHAMENTO>D</ALINHAMENTO><DECIMAL>2</DECIMAL></COLUNA></COLUNAS></TABELA></TABELAS>"));
 }
 } // namespace
 
@@ -103,14 +90,28 @@
         for (int i = 0; i < dados.fieldCount(); ++i)
             rotulos << dados.field(i).displayLabel;
         QCOMPARE(rotulos.count(QStringLiteral("Dobro")), 1);
-        const int dobro = campoPorRotulo(dados, QStringLiteral("Dobro"));
-        const int limite = campoPorRotulo(dados, QStringLiteral("Limite de Crédito"));
+        const int dobro = int(rotulos.indexOf(QStringLiteral("Dobro")));
+        const int limite = int(rotulos.indexOf(QStringLiteral("Limite de Crédito")));
         QVERIFY2(limite >= 0, qPrintable(rotulos.join(u',')));
         QVERIFY(dados.field(dobro).calculated);
         for (int p = 0; p < dados.recordCount(); ++p) {
             const int r = dados.rowAt(p);
             QCOMPARE(dados.asFloat(r, dobro), 2 * dados.asFloat(r, limite));
         }
+    }
+
+    // After a print: no box was shown, job number Trabalho came out of the queue, and its
+    // PDF holds the listing's title and the virtual column.
+    void confiraImpressao(const ombrix::TestResponder &Resposta, int Trabalho)
+    {
+        QVERIFY2(Resposta.messages.isEmpty(), qPrintable(ombrix::test::ultimaMensagem(Resposta)));
+        QVERIFY2(m_cups.EspereTrabalho(),
+                 qPrintable(QStringLiteral("job %1 did not come out of the queue").arg(Trabalho)));
+        const QString texto = ombrix::test::ExecuteProgramaTeste(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_cups.ArquivoSaida(), QStringLiteral("-")});
+        for (const QString &esperado : {QStringLiteral("Limites em dobro"), QStringLiteral("Dobro")})
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" not in:\n") + texto));
+        QCOMPARE(m_cups.TrabalhosConcluidos(), Trabalho);
     }
 
 private slots:
@@ -148,8 +149,9 @@
                 return;
             QCOMPARE(estacao.analise(form).ColunasVirtuais().Quantidade(), 1);
             resposta.fileAnswers << pacote;
-            QVERIFY(form.findChild<QAction *>(QStringLiteral("pmQVD")));
-            form.findChild<QAction *>(QStringLiteral("pmQVD"))->trigger();
+            auto *salvaPacote = form.findChild<QAction *>(QStringLiteral("pmQVD"));
+            QVERIFY(salvaPacote);
+            salvaPacote->trigger();
             QCOMPARE(ombrix::test::ultimaMensagem(resposta), QStringLiteral("Arquivo Gerado: ") + pacote);
 
             // The same analysis run without a window, as the packing program runs it.
@@ -207,20 +209,14 @@
         Imprima(*f, m_selvane->analise(*f), nullptr, QString(), 0);
         modal.stop();
         QVERIFY(viuOpcoes);
-        QVERIFY2(resposta.messages.isEmpty(), qPrintable(ombrix::test::ultimaMensagem(resposta)));
-        QVERIFY2(m_cups.EspereTrabalho(), "the job did not come out of the queue");
-        const QString texto = ombrix::test::ExecuteProgramaTeste(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_cups.ArquivoSaida(), QStringLiteral("-")});
-        for (const QString &esperado : {QStringLiteral("Limites em dobro"), QStringLiteral("Dobro")})
-            QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" not in:\n") + texto));
-        QCOMPARE(m_cups.TrabalhosConcluidos(), 1);
-
-        // The print button of the preview prints again, on the same printer.
+        confiraImpressao(resposta, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The print button of the preview prints the same listing again, on the same printer.
         QVERIFY(QFile::remove(m_cups.ArquivoSaida()));
         Imprima(*f, m_selvane->analise(*f), nullptr, QString(), 0);
-        QVERIFY2(resposta.messages.isEmpty(), qPrintable(ombrix::test::ultimaMensagem(resposta)));
-        QVERIFY2(m_cups.EspereTrabalho(), "the second job did not come out of the queue");
-        QCOMPARE(m_cups.TrabalhosConcluidos(), 2);
+        confiraImpressao(resposta, 2);
     }
 };
 
